When the font in the assets folder exists but SDL2_ttf cannot open it, for example because the file is truncated, no text is drawn at all, even if the system's copy of the font is installed and works. The system font currently helps only when the asset file is absent. Text should then be drawn with the system font, with one warning naming the file that failed and the file used instead. All sizes should come from the same file, and FindFontFile should report that file once it is in use. A file chosen through SetFontFile must still stand alone.

Get resolves the font file before it opens anything. It asks FindFontFile for one path, stores it in s.file and sets s.searched, so the question is not asked again until Clear or SetFontFile. FindFontFile returns the asset path as soon as IsFile accepts it, and considers SYSTEM_FONT only after that check has failed. IsFile checks for a regular file and says nothing about whether the contents are a font.

The cause of the problem is that the choice rests on existence, while the failure only appears at TTF_OpenFontIndex. When that call returns null, Get writes its error and returns nullptr. Nothing goes back to the search, and because s.searched is true, the next call opens the same bad path again. The fallback place is known to the code, but it cannot be reached from the point where it is needed.

Suppose the asset is a truncated file and the system font is sound. Today Get(24) stores the asset path, TTF_OpenFontIndex fails, the log says that the asset cannot be opened and that text is not drawn, and the result is nullptr. Get(32) repeats the attempt with the same outcome. With the new behaviour, Get(24) fails on the asset, opens SYSTEM_FONT at 24 pixels and returns that font. Get(32) then goes straight to SYSTEM_FONT.

One alternative is to make IsFile stricter by opening each font as a probe. I decide against it, because FindFontFile would then need SDL2_ttf to be running in order to give an answer, whereas today it only looks at the file system. It would also open a font merely to close it again. Get already performs the real open, and that open is the best test there is. So the search should produce every existing file in order, and Get should walk through them.

The state therefore needs two things where it has one: the list of files that the search found, and the file that fonts actually come from. I keep the name file for the second and leave it empty until an open has succeeded. An empty file then means that nothing is settled yet, and no further flag is needed. The "no font found" branch has to test the list instead, because an empty file no longer means that the search came back with nothing.

The rule that matters most is when to move on to another file. If 16 pixels has opened from the asset and 40 pixels then fails, falling back for that one size would mix two font files on the same screen. So once a file has served any size, OpenFont tries only that file. A later failure stays a failure of that size, gives nullptr as it does now, and is tried again on the next call, because only successful opens are stored.

If every file fails on the first request, nothing is settled and the next call tries the whole list again. That keeps today's retry behaviour, at the price of one more failed open per call when both places hold a bad file. The error should then name each file with its own SDL error, so I collect the failures as the loop goes. With a single candidate the text is the same as the present one: the path, a colon, the error and "; text is not drawn".

An override keeps its meaning. When overrideFile is set it is the only place considered, so the list has one entry or none, and there is nothing to fall back to. SetFontFile("/nonexistent/font.ttc"), which the tests already use, still ends in an empty list and the existing "no font found" message. Substituting another font for one that somebody chose explicitly would hide their mistake.

A silent fallback would also hide a broken asset, since the text would look normal on a machine that has the system font. It deserves one line, as a warning and not an error, because text is drawn. I give it its own LogOnce so that it does not use up the one report that missing allows, and SetFontFile resets both. The warning goes out after the font is stored: a log subscriber runs on the logging thread and may itself draw text, and a nested Get for the same size should find the stored font instead of opening a second one.

FindFontFile is documented as giving the font file used, so after a fallback it must not go on naming the asset. When file is set and differs from the first entry of files, it returns file. In the other cases it searches afresh and returns the first existing file, or an empty string, as it does today. The EngineState test that takes a path from it therefore gets the same answer with a sound asset. Before any Get there has been no attempt to open the asset, so the answer is still the first file that exists.

Clear has to forget both file and files along with the fonts. Otherwise a repaired asset would be ignored after Clear, and FindFontFile could compare a stale file with an empty list. With both emptied, the next Get searches again and gives the asset its first chance again. The comment at the top of the source also needs rewording, because Get no longer resolves its file through FindFontFile.

A test should point Platform::SetAssetsFolder at a temporary folder whose Fonts/wqy-microhei.ttc holds a few bytes of junk, call Clear, and request two sizes. Where SYSTEM_FONT is installed, both results should be non-null, FindFontFile should return SYSTEM_FONT, and one warning should be logged; where it is not, Get should return nullptr. A second case should give the same junk to SetFontFile and expect nullptr even with the system font present. A third should replace the junk with a sound font, call Clear, and expect the next Get to use the asset.

@@ -1,8 +1,8 @@
 /*
  * Hands out one open font per pixel size, opening it on first request and keeping it in the
- * engine's state. Get resolves the font file once through FindFontFile and remembers the answer,
- * even an empty one, until Clear or SetFontFile resets the search. Returned pointers stay owned by
- * the cache and dangle after either of those calls.
+ * engine's state. Get searches for the font files once and remembers the answer, even an empty one,
+ * until Clear or SetFontFile resets the search. The first file found that opens serves every size.
+ * Returned pointers stay owned by the cache and dangle after Clear or SetFontFile.
  */
 #include "engine/ui/FontCache.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/core/EngineLog.h"
 #include "engine/core/EngineState.h"
@@ -30,9 +31,11 @@
 struct State {
     std::map<int, std::unique_ptr<TTF_Font, FontCloser>> fonts;
     std::string overrideFile;
-    std::string file;
+    std::vector<std::string> files;  // what the search found, in the order in which Get tries them
+    std::string file;                // the one in use; empty until a font has opened from it
     bool searched = false;
-    LogOnce missing;  // text is not drawn: said once
+    LogOnce missing;   // text is not drawn: said once
+    LogOnce fallback;  // text is drawn, but not with the first file found: said once
 };
 
 // The running engine's fonts: closed with its state, before the engine shuts SDL2_ttf down.
@@ -44,17 +47,47 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The font files that exist, in the order in which Get tries them. An override is the only place
+// looked in: when it is not a file the result is empty, without falling back to the other places.
+std::vector<std::string> FindFontFiles(const State& s) {
+    std::vector<std::string> places;
+    if (!s.overrideFile.empty()) {
+        places.push_back(s.overrideFile);
+    } else {
+        places.push_back(Platform::GetAssetsFolder() + "/" + FontCache::ASSET_FONT);
+        places.push_back(FontCache::SYSTEM_FONT);
+    }
+    std::vector<std::string> files;
+    for (const std::string& place : places) {
+        if (IsFile(place)) files.push_back(place);
+    }
+    return files;
+}
+
+// Opens the size from the file in use. While there is none, the files found are tried in turn and
+// the first that opens becomes the file in use, so that all sizes share one typeface. Each file
+// that does not open is added to `failures` with its error.
+TTF_Font* OpenFont(State& s, int pixelSize, std::string& failures) {
+    const std::vector<std::string> files = s.file.empty() ? s.files : std::vector<std::string>{s.file};
+    for (const std::string& file : files) {
+        if (TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, 0)) {
+            s.file = file;
+            return font;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += file + ": " + TTF_GetError();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FontCache::FindFontFile() {
     State& s = GetState();
-    // An override that is not a file gives an empty result; the search does not fall back to the
-    // other places.
-    if (!s.overrideFile.empty()) return IsFile(s.overrideFile) ? s.overrideFile : std::string();
-    std::string asset = Platform::GetAssetsFolder() + "/" + ASSET_FONT;
-    if (IsFile(asset)) return asset;
-    if (IsFile(SYSTEM_FONT)) return SYSTEM_FONT;
-    return {};
+    // After a fallback the file in use is not the first one that a search finds.
+    if (!s.file.empty() && s.file != s.files.front()) return s.file;
+    const std::vector<std::string> files = FindFontFiles(s);
+    return files.empty() ? std::string() : files.front();
 }
 
 void FontCache::SetFontFile(const std::string& path) {
@@ -64,11 +97,14 @@
     s.searched = false;
     // Lets a problem with the new file be logged even if one was already reported.
     s.missing.Reset();
+    s.fallback.Reset();
 }
 
 void FontCache::Clear() {
     State& s = GetState();
     s.fonts.clear();
+    s.files.clear();
+    s.file.clear();
     s.searched = false;
 }
 
@@ -82,10 +118,10 @@
     }
     if (auto it = s.fonts.find(pixelSize); it != s.fonts.end()) return it->second.get();
     if (!s.searched) {
-        s.file = FindFontFile();
+        s.files = FindFontFiles(s);
         s.searched = true;
     }
-    if (s.file.empty()) {
+    if (s.files.empty()) {
         s.missing.Error([&] {
             return std::string("FontCache: no font found (looked for ") +
                    (s.overrideFile.empty() ? Platform::GetAssetsFolder() + "/" + ASSET_FONT + " and " + SYSTEM_FONT
@@ -94,14 +130,18 @@
         });
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFontIndex(s.file.c_str(), pixelSize, 0);
+    std::string failures;
+    TTF_Font* font = OpenFont(s, pixelSize, failures);
     if (!font) {
-        s.missing.Error(
-            [&] { return "FontCache: cannot open " + s.file + ": " + TTF_GetError() + "; text is not drawn"; });
+        s.missing.Error([&] { return "FontCache: cannot open " + failures + "; text is not drawn"; });
         return nullptr;
     }
     // Only successful opens are stored, so a failed size is tried again on the next call.
     s.fonts.emplace(pixelSize, std::unique_ptr<TTF_Font, FontCloser>(font));
+    // Said once the font is stored: a log subscriber that draws text then finds it here.
+    if (!failures.empty()) {
+        s.fallback.Warning([&] { return "FontCache: cannot open " + failures + "; using " + s.file + " instead"; });
+    }
     return font;
 }
 
